When the file mapper runs once per atom, a test file whose path holds a space cannot be mapped. Its output line is taken as several files, and the run fails with a file mapper error even though the file exists. Such a line should map to that one file. Lines that list several existing files must keep their present meaning, and lines naming nothing usable must still fail with the same error.

MapEachAtom trims each line of the mapper's output, skips it when empty, and splits the rest at single spaces. Each piece goes to AddFile, and the first error ends the whole mapping with a FileMapperError. A space is therefore always a separator, so a path that contains one never reaches AddFile in one piece. If the mapper prints "tests/my suite.py" and that file exists, AddFile is asked for "tests/my" first. When there is no such path the mapping stops there, although the mapper's answer is correct.

I want the line itself to settle this, because the mapper is the user's command and often just prints paths as a tool gives them. Quoting or escaping rules would give a new meaning to characters that are legal in file names, and users would have to change their commands. Trying the whole line first would need no new syntax, but it could change a result that works today: if "a.py", "b.py" and a file called "a.py b.py" all exist, the line now gives two files and would then give one. So I keep the words as the first reading and try the whole line only when a word fails. That way, only lines that fail today can come out differently.

The order matters for the list as well. In "src my/a_test.py", the word "src" may be an existing directory, which AddFile probably accepts because it checks existence rather than file type. Adding words straight to the atom's list would then leave "src" behind when "my/a_test.py" fails and the whole line turns out to be the file. I therefore collect a line's files in a local vector, clear it before trying the whole line, and append it to the atom's list only once one of the two readings has succeeded.

When neither reading works, I return the error of the first word that failed, not the one from the whole line. The text and the causes then stay as they are now, and MapEachAtom still wraps them as a warning with the command's text. A line without a space has only one reading, so I skip the second attempt. The extra file check happens only for a line with a space that has already failed, so listings of ordinary files cost nothing more.

Tests should pin down four cases. With "tests/my suite.py" present and "tests/my" absent, the atom gets exactly that one path instead of an error. With "a.py" and "b.py" present, the line "a.py b.py" gives both in that order, even if a file named "a.py b.py" exists too. A line such as "src my/a_test.py", where "src" is a directory, gives only the full path. Finally, a line of missing names still fails with kErrGettingRelativePath, and its message names the first missing word.

@@ -278,6 +278,28 @@
   return nullptr;
 }
 
+// Adds the files named by one non-empty line of the file mapper's output: its words, separated by
+// single spaces, or, when one of them cannot be added, the whole line as one path with spaces in
+// it. The words come first, so that a line listing several files always means those files. A line
+// that is neither adds nothing and fails with the error of its first bad word.
+base::Error AddLine(std::vector<std::string>& list, const workspace::DirFS& working,
+                    std::string_view line) {
+  std::vector<std::string> named;
+  base::Error failed;
+  for (const std::string& piece : base::Split(line, " ")) {
+    failed = AddFile(named, working, piece);
+    if (failed) break;
+  }
+  if (failed) {
+    if (line.find(' ') == std::string_view::npos) return failed;
+    // Words before the bad one may exist by themselves (a directory "src" in "src my/a.py").
+    named.clear();
+    if (AddFile(named, working, line)) return failed;
+  }
+  list.insert(list.end(), named.begin(), named.end());
+  return nullptr;
+}
+
 base::Result<FileMap> MapEachAtom(const console::Logger& logger, workspace::FS& fs,
                                   Testsuite& suite, const std::vector<std::string>& atoms) {
   const workspace::DirFS working = fs.Working();
@@ -296,10 +318,8 @@
     for (const std::string& raw : base::Split(ran->out, "\n")) {
       const std::string_view line = base::TrimSpace(raw);
       if (line.empty()) continue;
-      for (const std::string& piece : base::Split(line, " ")) {
-        if (base::Error err = AddFile(tests, working, piece)) {
-          return base::MakeError<FileMapperError>(base::WrapWarning(err), built.text);
-        }
+      if (base::Error err = AddLine(tests, working, line)) {
+        return base::MakeError<FileMapperError>(base::WrapWarning(err), built.text);
       }
     }
   }
